Some filter strings passed to ShowFileDialog become wrong entries in the dialog's file type list. Text after a doubled NUL is still read and shows up as a bogus entry, the pattern *.* hides files whose names have no dot, and an empty or blank pattern leaves an entry with nothing usable in its parentheses. The list should end at its first empty description, *.* should mean every file, and an entry without any pattern should also show every file. Blank parts between semicolons should be ignored. Ordinary filters must translate as they do now.

The filter argument is a flat string of description and pattern items, each closed by a NUL, and nameFiltersOf turns it into Qt name filters such as "Desc (*.a *.b)". The present code works in two stages. It first splits the whole string at each NUL into items, and then walks the items two at a time. Three kinds of input go wrong, and all of them end in a misleading or useless entry in the dialog.

The first problem is the end of the list. The comment says that a pair of two empty items comes from a doubled NUL and ends the list, but a doubled NUL produces only one empty item. The check requires both items[i] and items[i + 1] to be empty, so after a complete pair it takes three NULs in a row to stop the loop. With a real doubled NUL followed by more text, the empty item is paired with the next text, and every later pair is shifted by one.

Take "A\0*.a\0\0B\0*.b\0". The split gives "A", "*.a", "", "B" and "*.b". The pairs become "A" with "*.a" and "" with "B", while "*.b" is left over and dropped. The result is "A (*.a)" followed by " (B)", an entry with a blank label and a pattern that is really a description. With the new code the second description comes back empty, the loop stops, and the result is just "A (*.a)".

The second problem is "*.*". In filter strings of this style it conventionally means every file, but Qt treats it as an ordinary wildcard in which the dot is literal. At present "All\0*.*\0" gives "All (*.*)", so a file called README would be hidden under a filter that promises everything. The new code maps that one pattern to "*" and gives "All (*)". I compare the whole trimmed part, so something like "*.*x" keeps its meaning.

The third problem is an empty pattern. "Lists\0\0" currently gives "Lists ()", and a pattern of " ; " gives "Lists ( )", because SkipEmptyParts runs before trimming and does not catch parts that are only blanks. What a dialog does with empty parentheses probably depends on which dialog implementation runs, so I do not want to leave it open. Trimming first and then skipping empty parts fixes the blanks, and if no pattern remains the entry becomes "Lists (*)". Showing every file seems kinder than dropping the entry, because the description still appears and nothing the user may be looking for is hidden.

For the list end, the smallest fix would be to test only items[i] in the existing loop. That would work, but the mistake arose because the items lose their role once they are in a flat list. I prefer to read the string pair by pair: takeItem returns the text up to the next NUL and moves the position past it, so the loop knows whether it is reading a description or a pattern. It also means that text after the end of the list is not converted at all.

PathList::cutAtDoubleNul looks like a ready answer, but it does not fit. It cuts at the first doubled NUL wherever that lies, and in "Lists\0\0B\0*.b\0" the doubled NUL comes from an empty pattern in the middle of the list. Cutting there would lose the "B" entry. Reading by position keeps both, as "Lists (*)" and "B (*.b)", since only an empty description ends the list.

There are a few boundaries to respect. takeItem may leave the position one past the end of the string when the last item has no NUL, so it must not be called again in that state; the loop condition and the check before the pattern both guard against this. That same check keeps the present treatment of an unpaired last description, which is dropped. The std::min call also covers the case where find returns npos, because the string size is then the smaller value.

One result changes beyond the doubled NUL itself. A filter that starts with an empty description, such as "\0*.a\0", now yields " (*.a)" and will yield no entries. I accept that because one rule for the end of the list is easier to state than an exception for the first pair, and a blank label is of little use in a type list. It still has to be checked that no caller builds its filter with an empty description.

Ordinary filters keep their results: "All\0*.mp3; *.wav\0" still gives "All (*.mp3 *.wav)". A test should script the dialog, capture the request and compare nameFilters exactly. It should cover text after a doubled NUL, "*.*" alone and beside another pattern, an empty pattern in the middle of the list, a blank part between semicolons, and a trailing description without a pattern. Two consecutive ordinary pairs belong there as well, to show that the position advances correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ShowFileDialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
@@ -11,27 +12,47 @@
 
 namespace {
 
+// The text from pos up to the next NUL, or up to the end of the filter when no NUL follows. pos
+// must not lie past the end of the filter; it is moved to just after that NUL.
+QString takeItem(const std::string &filter, std::size_t &pos) {
+    const std::size_t end = std::min(filter.find('\0', pos), filter.size());
+    const QString item = QString::fromUtf8(filter.data() + pos, static_cast<qsizetype>(end - pos));
+    pos = end + 1;
+    return item;
+}
+
+// "*.a; *.b" -> "*.a *.b", the text between the parentheses of a Qt name filter.
+QString qtPatternsOf(const QString &pattern) {
+    QStringList patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString &part : parts) {
+        QString p = part.trimmed();
+        // A blank part, as in "*.a; ;*.b", names no pattern.
+        if (p.isEmpty()) continue;
+        // "*.*" stands for every file here, but Qt takes its dot literally and would hide the
+        // names without one.
+        if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+        patterns << p;
+    }
+    // Without any pattern the filter shows every file.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    return patterns.join(u' ');
+}
+
 // "Desc\0*.a;*.b\0Desc2\0*.c\0" -> {"Desc (*.a *.b)", "Desc2 (*.c)"}
 QStringList nameFiltersOf(const std::string &filter) {
-    QStringList items;
-    std::size_t start = 0;
-    // Splits the filter at each NUL. A trailing NUL adds no empty item, because the loop stops
-    // once start reaches the end; for example, "A\0*.a\0" gives {"A", "*.a"}.
-    while (start < filter.size()) {
-        std::size_t end = filter.find('\0', start);
-        if (end == std::string::npos) end = filter.size();
-        items << QString::fromUtf8(filter.data() + start, static_cast<qsizetype>(end - start));
-        start = end + 1;
-    }
     QStringList filters;
-    // Items are read in description/pattern pairs, and an unpaired last item is dropped. A pair of
-    // two empty items, from a doubled NUL, ends the list.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        if (items[i].isEmpty() && items[i + 1].isEmpty()) break;
-        QStringList patterns = items[i + 1].split(u';', Qt::SkipEmptyParts);
-        // Patterns are trimmed and joined with spaces; for example, "*.a; *.b" becomes "*.a *.b".
-        for (QString &p : patterns) p = p.trimmed();
-        filters << items[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    std::size_t pos = 0;
+    // Each round reads one description/pattern pair.
+    while (pos < filter.size()) {
+        const QString description = takeItem(filter, pos);
+        // A doubled NUL after a pair reads as an empty description and ends the list; any text
+        // behind it is not part of the filter.
+        if (description.isEmpty()) break;
+        // A last description without a pattern item is dropped.
+        if (pos >= filter.size()) break;
+        const QString pattern = takeItem(filter, pos);
+        filters << description + QStringLiteral(" (") + qtPatternsOf(pattern) + u')';
     }
     return filters;
 }
